Reading a curve has to find the segment that holds the given time. That lookup is the natural target for a speed-up, since its cost can grow with the number of keys. The tests give it no safety net: no curve they read has more than three keys, so a faster lookup that goes wrong on longer curves would still pass. Please extend the curve tests so that they pin the readings on long, unevenly spaced curves, at and between keys, at steps, around two keys with equal times, through the normalized reading, and for times read out of order. Production behaviour stays the same.

The hot path here is `Evaluate`. A curve can serve as a tween's easing, so it is probably read once per active tween per frame. The Hermite arithmetic on one segment costs the same for any curve, so the lookup of the segment is the part whose cost can depend on the number of keys. This code is a test, though, and making the test itself faster gains nothing. What helps the hot path from here is a set of checks that lets somebody change the lookup safely.

The present checks cannot do that. The infinite-tangent case in the table has three keys, the out-of-order case has two, and the `rise` curve is built from three points. Three keys mean two segments, and a single comparison against the middle key decides between two segments. A halving search that stops after one comparison would therefore pick the right segment in these cases, and it would fail as soon as a curve has three segments.

I want a long curve on which a reading from a wrong segment gives a wrong number. `SquaresCurve` puts key i at time i squared with value i, and joins the keys with straight segments. The expected readings stay easy to work out by hand: i at key i, and i + 0.5 in the middle of the segment that follows it. The spacing grows by 2 from each segment to the next, so a lookup that guesses the index from even spacing gives itself away too.

One input shows the effect. The time 20.5 lies midway between the keys at 16 and 25, which have the values 4 and 5, so the right reading is 4.5. If the lookup took the segment from 9 to 16 instead and extended its line, the result would be 3 + 11.5 / 7, about 4.64, and `EXPECT_FLOAT_EQ` would reject it. The present checks contain no curve on which this mistake could appear, because none of them has that many segments.

A plain straight line with many keys would be simpler, but it would be a weak check. All its segments lie on the same line, so extending a wrong segment would still give the right value. With uneven times and evenly rising values, every segment has its own slope, and the mistake shows.

The key counts are 2, 3, 4, 5, 16, 17 and 100. They include odd and even counts, and 4 and 16 each come with the next larger count, because a halving search splits such ranges differently. For each count the test reads every key and every middle, and then one time before the first key and one after the last. The header says that the curve holds its first or last value there, so the expected results are 0 and `count - 1`.

Precision needs some care, since the tolerance of `EXPECT_FLOAT_EQ` is tight. The largest key time is 99 squared, or 9801, and that value and the middles are exact in `float`. The slopes, such as 1/3, are rounded. However, the two ends of a segment use the same slope, and at the middle the two tangent terms have opposite weights, so the rounding cancels. I therefore need no looser tolerance for the long curves.

A step is where the side of a key matters most. The present case reads 1 at 0.99 and 5 at time 1, so a reading at a key's own time already belongs to the segment that starts there. A staircase of five keys repeats this at three inner keys: 1.99 reads 2 and 2 reads 3, for example. The header also says that an infinite slope on either side of a segment makes it a step, so I add a case in which the infinite slope is the arriving one.

Two keys with equal times are another place where a changed search can go wrong, because there is a segment of zero length between them. The header states that such keys keep their order. With the values 2 and 6 both at time 1, the reading is 1.5 at 0.75 and 6.5 at 1.25. I do not check time 1 itself, because nothing in the header says which of the two keys wins there, and a test should not turn an accident into a rule.

A faster lookup might also start from the segment of the previous reading. The present loop over `peak` goes steadily forward, which is the easiest order for such a scheme. I add a test that reads the same 31 segments forwards, backwards and in jumps of seven. Since 31 is prime, each of these walks visits every segment once. The `peak` curve also gets a comparison of mirrored times, which alternates between its two segments.

`EvaluateNormalized` deserves a long curve as well, because the easing goes through it. With nine keys the last key is at time 64, so the fraction 0.25 is time 16 and reads 4, and 0.3203125 is time 20.5 and reads 4.5. Both fractions are exact in `float`. This ties the stretch over the last key's time to the lookup, which the two-key lines in that test cannot do.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the curve. The existing checks all stay as they are, and the new expectations follow from the header's description and from the readings already checked. The one new include is `<cstddef>`, for the `std::size_t` in the key count check. The opening comment also needs a sentence that says why long curves are there.

@@ -2,8 +2,11 @@
  * Checks curve reading by comparing sampled values with numbers worked out by hand. Curves are
  * built from full keys with tangents, from the Linear and EaseInOut helpers, or from bare points
  * whose tangents are derived. Evaluate takes a time on the curve's own axis, while
- * EvaluateNormalized takes a fraction of the last key's time.
+ * EvaluateNormalized takes a fraction of the last key's time. Curves with many keys are read too:
+ * finding the segment for a time is the part of Evaluate whose cost can grow with the keys, and
+ * these checks hold its results in place when it is made faster.
  */
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,19 @@
     float time;
     float value;
 };
+
+// Keys at times 0, 1, 4, 9, ... with values 0, 1, 2, 3, ... joined by straight segments. Every
+// segment has its own length and slope, so a reading taken from a wrong segment shows.
+AnimationCurve SquaresCurve(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        // The segment from i^2 to (i + 1)^2 rises by 1 over a length of 2i + 1.
+        const float arriving = i > 0 ? 1.0f / static_cast<float>(2 * i - 1) : 0.0f;
+        const float leaving = 1.0f / static_cast<float>(2 * i + 1);
+        keys.push_back({static_cast<float>(i * i), static_cast<float>(i), arriving, leaving});
+    }
+    return AnimationCurve(keys);
+}
 
 // One curve with the points it must pass through; the name goes into the failure trace.
 struct CurveCase {
@@ -56,14 +72,56 @@
         {"an infinite tangent holds the left value",
          AnimationCurve(std::vector<Keyframe>{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}}),
          {{0.99f, 1}, {1, 5}, {1.5f, 6}}},
+        {"an infinite arriving tangent holds the left value too",
+         AnimationCurve(std::vector<Keyframe>{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}}),
+         {{0.5f, 1}, {0.99f, 1}, {1, 5}, {1.5f, 6}}},
+        {"each inner key of a staircase starts its own step",
+         AnimationCurve(std::vector<Keyframe>{
+             {0, 1, 0, inf}, {1, 2, 0, inf}, {2, 3, 0, inf}, {3, 4, 0, inf}, {4, 5, 0, 0}}),
+         {{0.5f, 1}, {1, 2}, {1.99f, 2}, {2, 3}, {2.99f, 3}, {3, 4}, {3.99f, 4}}},
         {"keys given out of order are sorted",
          AnimationCurve(std::vector<Keyframe>{{1, 10, 10, 10}, {0, 0, 10, 10}}),
          {{0.5f, 5}, {-1, 0}, {2, 10}}},
+        // The first key at time 1 ends the left segment and the second starts the right one. The
+        // reading at time 1 itself is left open.
+        {"two keys at one time make a jump",
+         AnimationCurve(std::vector<Keyframe>{
+             {0, 0, 0, 2}, {1, 2, 2, 0}, {1, 6, 0, 2}, {2, 8, 2, 0}}),
+         {{0.5f, 1}, {0.75f, 1.5f}, {1.25f, 6.5f}, {1.5f, 7}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Sample& s : c.samples)
             EXPECT_NEAR(c.curve.Evaluate(s.time), s.value, 1e-5f) << "at time " << s.time;
+    }
+}
+
+TEST(TweenAnimationCurve, ManyKeysReadTheSegmentThatHoldsTheTime) {
+    // Odd and even counts, because a halving search splits them differently.
+    for (int count : {2, 3, 4, 5, 16, 17, 100}) {
+        SCOPED_TRACE(count);
+        const AnimationCurve curve = SquaresCurve(count);
+        ASSERT_EQ(curve.Keys().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(i * i)), static_cast<float>(i));
+        // The middle between i^2 and (i + 1)^2 is i^2 + i + 0.5.
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_FLOAT_EQ(curve.Evaluate(i * i + i + 0.5f), i + 0.5f);
+        EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
+        EXPECT_FLOAT_EQ(curve.Evaluate(curve.EndTime() + 1), static_cast<float>(count - 1));
+    }
+}
+
+TEST(TweenAnimationCurve, ReadingsDoNotDependOnTheOrderOfTheTimes) {
+    const int segments = 31;
+    const AnimationCurve curve = SquaresCurve(segments + 1);
+    // Modulo 31 a stride of 1 walks forwards, 30 walks backwards and 7 jumps about. As 31 is
+    // prime, each stride visits every segment once.
+    for (int stride : {1, 30, 7}) {
+        for (int n = 0; n < segments; ++n) {
+            const int i = n * stride % segments;
+            EXPECT_FLOAT_EQ(curve.Evaluate(i * i + i + 0.5f), i + 0.5f) << "stride " << stride;
+        }
     }
 }
 
@@ -90,6 +148,10 @@
         EXPECT_LE(v, 1);
     }
     EXPECT_FLOAT_EQ(peak.Evaluate(0.5f), 1);
+    // The curve is symmetric around 0.5. Reading mirrored times goes back and forth between the
+    // two segments, unlike the steady sweep above.
+    for (int i = 0; i <= 50; ++i)
+        EXPECT_NEAR(peak.Evaluate(i / 100.0f), peak.Evaluate((100 - i) / 100.0f), 1e-5f);
 }
 
 TEST(TweenAnimationCurve, NormalizedReadingStretchesOverTheLastKeyTime) {
@@ -104,6 +166,12 @@
     // between the keys at 0.5 and 1. Stretching from the first key would read 0.25 above instead
     // of 0.
     EXPECT_FLOAT_EQ(late.EvaluateNormalized(0.75f), 0.5f);
+    // Nine keys end at time 64, so these fractions are the times 16, 20.5, 36 and 64.
+    const AnimationCurve squares = SquaresCurve(9);
+    EXPECT_FLOAT_EQ(squares.EvaluateNormalized(0.25f), 4);
+    EXPECT_FLOAT_EQ(squares.EvaluateNormalized(0.3203125f), 4.5f);
+    EXPECT_FLOAT_EQ(squares.EvaluateNormalized(0.5625f), 6);
+    EXPECT_FLOAT_EQ(squares.EvaluateNormalized(1), 8);
 }
 
 }  // namespace
